When a display list pushes one of the rasteriser stacks that is already full, the push is ignored but the matching pop still removes an entry. A value set inside that push/pop pair overwrites the one that should come back, and the pops that follow restore values from the wrong nesting level. A push on a full stack should still save the current value, so that its pop restores it and the enclosing pops stay in step. Losing the outermost saved value is acceptable. Primary colour with its LOD values, and scissor with its mode and origins, must stay together.

The helper push copies the top entry one place up and raises depth, but only while depth is below StackSize. On a full stack it does nothing. A pop at any depth above 1 always lowers depth, so it cannot know that the push it belongs to was ignored. From that point on, pushes and pops are out of step by one level.

There are two consequences. The setters write the top entry, so a value set after the ignored push overwrites the value that the push was meant to save. The matching pop then uncovers the entry below, which belongs to the enclosing level. Take the fill colour stack at depth 16, with 5 on top and 4 below it. The list pushes, sets 6 and pops. Under the present lines the push is ignored, the 6 replaces the 5, and the pop lowers depth to 15, so the current fill colour is 4 instead of 5.

The fix is to let a push on a full stack give up the oldest entry instead of the newest. Every entry moves down one place, and the top stays where it is. The place below the top then holds a copy of the top, exactly as after a normal push, and depth stays at StackSize. In the same example, the 5 now sits at both index 14 and index 15, the 6 replaces only the upper one, and the pop returns 5.

The cost falls on the outermost level. Suppose the sixteen entries hold 100 to 115 from bottom to top, and the list does one more push and then sixteen pops. Today the first fifteen pops give 114 down to 100 where 115 down to 101 is wanted, and only the sixteenth ends on the right value, 100. With the shift, the first fifteen pops give 115 down to 101 as intended. The sixteenth finds depth 1 and does nothing, so 101 stays where 100 was wanted. That final value remains until something sets it again, which is a real drawback, but one wrong restore is better than fifteen.

The other approach I considered is to count the ignored pushes and let the same number of pops pass without effect. That keeps the outer levels in step and preserves the bottom entry. However, a value set inside the ignored pair would still overwrite the top, so the innermost pop would not restore it. It also needs a counter per stack in the RDP class, whereas shifting needs no new state. A larger StackSize would only move the limit.

Two of the pushes cover more than one array. pushPrimColor copies primLodStack itself, and pushScissor copies the mode and both origin stacks itself, each under its own capacity test. If only push changed, a full stack would shift the colours but not the LOD values, and the scissor rectangles but not their modes and origins. A pop would then pair a rectangle with the mode of another level. So I separate the copying from the raising of depth in a small helper, copyTop. Both functions call it for the companion arrays before push raises the shared depth, which also removes their duplicated capacity tests.

Below capacity nothing changes: the same entry is copied and depth rises by one. On a full stack the top value is the same before and after the push, so a push still has no reason to mark an attribute changed. The loop moves entries towards index 0 in ascending order, so each one is read before it is overwritten. It stops at the last index of the array. The comment at the top of the file and the one on push both describe the old bound, so they need to say what is now given up.

A test should fill a stack to depth 16 with distinct values, push once more, set another value, and check that the pop restores the saved one and that the next pops follow in order. It should repeat this for the primary colour while checking the LOD entry, and for the scissor while checking mode and origins. It should also pin that depth never exceeds 16 and that the last pop leaves the second-oldest value in place, so that the accepted loss is explicit.

@@ -1,10 +1,10 @@
 /*
  * Holds the rasteriser state fed by the command handlers. Each setter converts its fields, writes
  * the top entry of a fixed-depth stack where the value has one, and marks the matching attribute
- * changed on State. Push copies the top entry up and pop drops it, both bounded by StackSize and a
- * floor of depth 1. Colour and depth image changes only set flags; checkImageChanges later flushes
- * attributes and opens a new framebuffer pair. The constructor precomputes commandLengths for the
- * raw walker.
+ * changed on State. Push copies the top entry up and pop drops it; a push on a full stack gives up
+ * the oldest entry, and a pop at depth 1 does nothing. Colour and depth image changes only set
+ * flags; checkImageChanges later flushes attributes and opens a new framebuffer pair. The
+ * constructor precomputes commandLengths for the raw walker.
  */
 #include "lumira/displaylist/rdp.h"
 
@@ -26,13 +26,27 @@
     return value > high ? high : (value < low ? low : value);
 }
 
-// Copies the top entry one place up; a push at capacity does nothing.
+// Makes the copy a push needs and leaves depth to the caller, so stacks that share one depth can
+// be copied one after the other.
+template <typename T>
+void copyTop(T &stack, int32_t depth) {
+    // Requires depth of at least 1, which reset guarantees.
+    if (depth < RDP::StackSize) {
+        stack[depth] = stack[depth - 1];
+        return;
+    }
+    // At capacity every entry moves down one place. The oldest is lost, and the top keeps its
+    // value with a copy right below it, so the matching pop still restores it.
+    for (int32_t i = 1; i < RDP::StackSize; i++) {
+        stack[i - 1] = stack[i];
+    }
+}
+
+// Saves the top entry below a new top of the same value; at capacity depth stays put.
 template <typename T>
 void push(T &stack, int32_t &depth) {
-    // Requires depth of at least 1, which reset guarantees. At capacity nothing is copied and
-    // depth stays put.
+    copyTop(stack, depth);
     if (depth < RDP::StackSize) {
-        stack[depth] = stack[depth - 1];
         depth++;
     }
 }
@@ -299,11 +313,9 @@
 }
 
 void RDP::pushPrimColor() {
-    // push copies only primColorStack, so the LOD entry is copied here under the same capacity
-    // test to keep both stacks aligned.
-    if (primDepth < StackSize) {
-        primLodStack[primDepth] = primLodStack[primDepth - 1];
-    }
+    // push copies only primColorStack, so the LOD entry is copied here, before push raises the
+    // depth, to keep both stacks aligned.
+    copyTop(primLodStack, primDepth);
     push(primColorStack, primDepth);
 }
 
@@ -344,13 +356,11 @@
 }
 
 void RDP::pushScissor() {
-    // Mode and origins are copied first under push's own capacity test; push then copies the
+    // Mode and origins are copied first, at the depth push starts from; push then copies the
     // rectangle and raises the depth.
-    if (scissorDepth < StackSize) {
-        scissorModeStack[scissorDepth] = scissorModeStack[scissorDepth - 1];
-        scissorLeftOrigins[scissorDepth] = scissorLeftOrigins[scissorDepth - 1];
-        scissorRightOrigins[scissorDepth] = scissorRightOrigins[scissorDepth - 1];
-    }
+    copyTop(scissorModeStack, scissorDepth);
+    copyTop(scissorLeftOrigins, scissorDepth);
+    copyTop(scissorRightOrigins, scissorDepth);
     push(scissorStack, scissorDepth);
 }
 
